The calendar export suite checks the decoded text of an exported file only through python3-icalendar. On a machine without that package, the control-character test skips before it compares any title, place or notes, and the golden-file test compares raw bytes only. Please make the suite read the exported fields back by itself, so that these comparisons run on every machine, and keep the real parser as a second opinion where it is installed. Texts whose escapes land around the fold should be covered too, because that is where unfolding and unescaping can go wrong together.

The suite has two ways of looking at an exported file. It compares bytes, and it hands the file to python3-icalendar and compares what comes back. Only the second way says what a calendar would show, and it depends on a package that a build machine may not have.

The control-character test shows the gap most clearly. It walks over every byte and checks that none is forbidden, then calls GTEST_SKIP when python_with_icalendar() is empty. The expected summary, location and description stand after that skip. Without the package, an export that dropped the whole title would still satisfy the byte loop, because an absent text contains no forbidden byte.

The golden-file test is better off, since it compares the written bytes with the golden file whether or not it finds the parser. Still, the c.expect values are compared only inside the have_parser branch. If somebody regenerates a golden file from a faulty export, the byte comparison agrees with itself, and a machine without the parser has nothing left that says what the text should mean.

I therefore want a small reader in the suite itself. It needs three steps: join folded lines, find a property by name, and undo the TEXT escaping. The format the exporter writes is narrow. It is one event, every line ends in CR LF, continuation lines start with one space, and the escapes are a backslash before n, comma, semicolon or backslash. A reader for just that is short enough to check by eye.

One alternative is to make the package mandatory and fail when it is missing. That would close the gap, but it turns an optional check into a build requirement, and the present skips show that the suite deliberately avoids this. Another is to compare against escape_ics_text(expected). I reject it because it uses the function under test to produce its own expectation, so a wrong escape would match itself.

The reader must not replace the parser, because my reading of the format could share a mistake with the exporter. Where the parser is present, I compare every field of the suite's reading with the parser's reading, in addition to the existing checks. read_fields therefore uses the names that the Python script prints, and utc_as_iso turns 20250220T091500Z into 2025-02-20T09:15:00+00:00, the form in which the golden test already expects dtstamp. The error list and the duration stay with the parser alone. Error collection is its own feature, and I do not want to guess how the duration is spelled in the file.

The order of the steps matters. Folding counts bytes and protects only UTF-8 characters, so a backslash may end one physical line while the character it escapes begins the next. Unfolding has to come first and unescaping second. logical_lines does the joining, property works on joined lines, and unescape_text sees only a complete value.

Take a title of 66 letters followed by a comma, a semicolon, a backslash, a line feed and b. "SUMMARY:" takes 8 bytes, so the letters end at byte 74 and the backslash that escapes the comma is byte 75, the last one the first line can hold. The comma then opens the continuation line after its space. The new reading joins the two lines, meets a backslash followed by a comma, and gives back the comma. A reader that unescaped line by line would find a lone backslash at the end of the first line.

A new case pins this down by running 60 to 70 letters before the same tail. For the description, "DESCRIPTION:" takes 12 bytes, so the corresponding count is 62 letters, which is also inside that range. The case does not assert where the fold falls, since the fold lengths are a separate matter. It asserts only that both texts read back whole, and it calls build_appointment_ics directly, so it needs neither a vault nor the parser.

The reader should be strict instead of forgiving. unescape_text reports a failure for a bare comma or semicolon, for an unknown escape and for a backslash at the end, because the exporter promises to escape those characters. property reports a name that is written twice. An absent property yields no value, which read_fields turns into null, and this matches the nullptr that the minimal golden case expects for location, categories and description.

The UID test has its own hand-written search, and it is fragile. If "\r\nUID:" is not found, at is npos and the arithmetic wraps around. For a file that begins with BEGIN:VCALENDAR it then returns ":VCALENDAR" as if that were a UID. With property the same file gives an empty string, which the later prefix check refuses with a much clearer message. The old search also stops at the first CR LF, so it would cut a UID that had been folded, whereas the new one reads the joined line.

In the control-character test, the three expected texts move into one local function that is applied first to the suite's reading and then, after the skip, to the parser's. For the given title, the present code on a machine without the package compares nothing beyond single bytes. With the change it expects "Exam cut[31m red\tend" there too, along with "Room 5" and the two-line description. The parser's check for an empty error list stays as it is.

The skips themselves remain, since a run without the parser really has done less than a full run. The golden test's skip text has to change, though, because the files are then read by the suite as well as compared. The introductory comment and the comment on the expect member also speak only of the parser, so both need to mention the suite's own reading.

All the expected values come from checks that already hold through the parser, or from the documented escaping and folding rules, so the exporter as it stands should satisfy them. The one thing I still have to check is that the exporter writes LOCATION and DESCRIPTION as a plain name and a colon, without parameters. That is probably so, since write_ics_line takes just a name and a value. If a parameter ever appears, property finds nothing and the comparison fails visibly, so the mistake cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // Calendar export: the text helpers, the folding rule, and the exported file
-// compared byte for byte with golden files and read back by a real iCalendar
-// parser (Debian's python3-icalendar).
+// compared byte for byte with golden files, read back by a small reader in this
+// file and, where it is installed, by a real iCalendar parser (Debian's
+// python3-icalendar).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,95 @@
     i += n;
   }
   return true;
+}
+
+// Joins folded lines again: a physical line that starts with a space continues the one before it.
+std::vector<std::string> logical_lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& line : physical_lines(text)) {
+    if (!out.empty() && line.starts_with(' ')) {
+      // Only the one space of the fold goes; a second one belongs to the value.
+      out.back() += line.substr(1);
+    } else {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// The value of the line "name:value", unfolded but still escaped; none when there is no such line.
+std::optional<std::string> property(const std::string& text, std::string_view name) {
+  const std::string prefix = std::string(name) + ":";
+  std::optional<std::string> found;
+  for (const auto& line : logical_lines(text)) {
+    if (!line.starts_with(prefix)) continue;
+    if (found) {
+      ADD_FAILURE() << name << " is written twice";
+      break;
+    }
+    found = line.substr(prefix.size());
+  }
+  return found;
+}
+
+// Undoes the escaping of a TEXT value. The value must be unfolded already, since a fold may fall
+// between a backslash and the character it escapes.
+std::string unescape_text(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      if (value[i] == ',' || value[i] == ';') {
+        ADD_FAILURE() << "'" << value[i] << "' is not escaped in: " << value;
+      }
+      out += value[i];
+      continue;
+    }
+    ++i;
+    // A backslash at the very end escapes nothing and fails like an unknown escape.
+    const char escaped = i < value.size() ? value[i] : '\0';
+    if (escaped == 'n') {
+      out += '\n';
+    } else if (escaped == '\\' || escaped == ',' || escaped == ';') {
+      out += escaped;
+    } else {
+      ADD_FAILURE() << "unknown escape in: " << value;
+    }
+  }
+  return out;
+}
+
+// "20250301T143000Z" -> "2025-03-01T14:30:00+00:00", as the parser's script prints a time. Any
+// other text comes back unchanged, so that a comparison shows it.
+std::string utc_as_iso(const std::string& t) {
+  if (t.size() != 16 || t[8] != 'T' || t[15] != 'Z') return t;
+  return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 5) + ":" + t.substr(11, 2) + ":" +
+         t.substr(13, 2) + "+00:00";
+}
+
+// Reads an exported text without the parser. The names and forms are those the parser's script
+// prints; a field that is not in the text is null.
+Json read_fields(const std::string& text) {
+  auto field = [&](std::string_view name, auto&& decode) {
+    const auto value = property(text, name);
+    return value ? Json(decode(*value)) : Json(nullptr);
+  };
+  auto as_written = [](const std::string& value) { return value; };
+  int events = 0;
+  for (const auto& line : logical_lines(text)) {
+    if (line == "BEGIN:VEVENT") ++events;
+  }
+  Json out;
+  out["events"] = events;
+  out["version"] = field("VERSION", as_written);
+  out["prodid"] = field("PRODID", as_written);
+  out["uid"] = field("UID", as_written);
+  out["dtstamp"] = field("DTSTAMP", utc_as_iso);
+  out["dtstart"] = field("DTSTART", utc_as_iso);
+  out["summary"] = field("SUMMARY", unescape_text);
+  out["location"] = field("LOCATION", unescape_text);
+  out["categories"] = field("CATEGORIES", unescape_text);
+  out["description"] = field("DESCRIPTION", unescape_text);
+  return out;
 }
 
 TEST(IcsText, FormatUtcReadsIsoTimesAndConvertsOffsets) {
@@ -188,6 +278,21 @@
   EXPECT_NE(text.find("\r\nUID:tamrick-appt-42@larkspindle.local\r\n"), std::string::npos);
 }
 
+TEST(IcsText, EscapedTextsReadBackWhereverTheFoldFalls) {
+  Appointment a;
+  a.id = 42;
+  a.scheduled_at = "2025-03-01T14:30:00.000Z";
+  // The first backslash is byte 75 of its line after 66 letters in SUMMARY and after 62 in
+  // DESCRIPTION, so the range moves the fold through the escapes of both.
+  for (std::size_t n = 60; n <= 70; ++n) {
+    a.title = std::string(n, 'a') + ",;\\\nb";
+    a.notes_before = a.title;
+    Json own = read_fields(build_appointment_ics(a, appointment_ics_uid(a.id, ""), "2025-02-20T09:15:00Z"));
+    EXPECT_EQ(own["summary"], Json(a.title)) << n;
+    EXPECT_EQ(own["description"], Json(a.title)) << n;
+  }
+}
+
 TEST(IcsText, UidKeepsOnlyThePlainCharactersOfTheSyncUid) {
   // Only plain characters of the sync uid are kept, so CR, LF, colon, semicolon, comma and
   // backslash are removed. If nothing is left, the hyphen and suffix are omitted as well.
@@ -309,7 +414,7 @@
   struct Case {
     const char* golden;
     Json fields;
-    Json expect;  // the parser's reading of the optional texts
+    Json expect;  // the optional texts as read back, here and by the parser
   };
   // The title carries a comma, semicolon, backslash, LF and CR. The parser reads the CR as
   // dropped. The minimal case trims the title's spaces, uses a date alone, and omits empty or
@@ -351,8 +456,17 @@
       EXPECT_LE(line.size(), 75u);
       EXPECT_TRUE(valid_utf8(line)) << line;
     }
+    // Read here first, so the fields are checked where the parser is not installed.
+    Json own = read_fields(written);
+    EXPECT_EQ(own["events"], 1);
+    EXPECT_EQ(own["version"], "2.0");
+    EXPECT_EQ(own["uid"], Json(appointment_ics_uid(id, "5f0c2a9e4b7d41c3a8e6f1d2b3c4a5e6")));
+    EXPECT_EQ(own["dtstamp"], "2025-02-20T09:15:00+00:00");
+    for (const auto& [k, want] : c.expect.items()) EXPECT_EQ(own[k], want) << k;
     if (have_parser) {
       Json parsed = read_back(out);
+      // The parser must agree with the reading above on every field of it.
+      for (const auto& [k, value] : own.items()) EXPECT_EQ(parsed[k], value) << k;
       EXPECT_EQ(parsed["events"], 1);
       EXPECT_EQ(parsed["errors"], Json::array());
       EXPECT_EQ(parsed["version"], "2.0");
@@ -365,7 +479,9 @@
     v.ok("delete_appointment", {{"id", id}});
   }
   // The skip comes after all the file comparisons have already run.
-  if (!have_parser) GTEST_SKIP() << "python3-icalendar is not installed: files compared, not parsed";
+  if (!have_parser) {
+    GTEST_SKIP() << "python3-icalendar is not installed: files compared and read here, not by the parser";
+  }
 }
 
 TEST_F(IcsExport, DtstartComesFromTheStoredTime) {
@@ -379,12 +495,8 @@
 
 // The same id after a delete, or in another vault, names another event.
 TEST_F(IcsExport, ARecreatedAppointmentGetsADifferentUid) {
-  auto uid_of = [](const std::string& text) {
-    // The UID text runs from after "\r\nUID:", 6 characters, to the next CR LF. Searching from at
-    // + 2 skips the CR LF that precedes UID.
-    const auto at = text.find("\r\nUID:");
-    return text.substr(at + 6, text.find("\r\n", at + 2) - at - 6);
-  };
+  // A file without a UID gives an empty text, which the checks below refuse.
+  auto uid_of = [](const std::string& text) { return property(text, "UID").value_or(""); };
   auto first = create({});
   const std::string before = uid_of(export_text(first));
   v.ok("delete_appointment", {{"id", first}});
@@ -432,12 +544,20 @@
     EXPECT_TRUE(c >= 0x20 || c == '\r' || c == '\n' || c == '\t') << static_cast<int>(c);
     EXPECT_NE(c, 0x7F);
   }
+  auto expect_texts = [](Json fields) {
+    EXPECT_EQ(fields["summary"], "Exam cut[31m red\tend");
+    EXPECT_EQ(fields["location"], "Room 5");
+    EXPECT_EQ(fields["description"], "Bring files\nand ID");
+  };
+  {
+    SCOPED_TRACE("read here");
+    expect_texts(read_fields(text));
+  }
   if (python_with_icalendar().empty()) GTEST_SKIP() << "python3-icalendar is not installed";
+  SCOPED_TRACE("read by the parser");
   Json parsed = read_back(out);
   EXPECT_EQ(parsed["errors"], Json::array());
-  EXPECT_EQ(parsed["summary"], "Exam cut[31m red\tend");
-  EXPECT_EQ(parsed["location"], "Room 5");
-  EXPECT_EQ(parsed["description"], "Bring files\nand ID");
+  expect_texts(parsed);
 }
 
 TEST_F(IcsExport, ReplacesAnExistingFile) {
